When pwctl refuses a configuration file, the operator often gets too little to act on. A missing file, a folder, a protected file, an empty name and a failed temporary copy all give the same "cannot read configuration file" line with no cause. If the file holds broken settings and was given by a relative path through a subfolder, the message can name a path that does not exist. A load refused for its content also leaves pwctl working in another folder. Refusals should state the cause and name the right file, and a refused load should leave the working folder unchanged. The exit code stays the same.

loadConfig has several ways to refuse a file, and most of them end in the same sentence. The first check joins !info.isFile() with a failed probe.open, then prints "pwctl: cannot read configuration file " and the path. A mistyped name, a folder and a file without read permission therefore look identical to the operator, although each needs a different remedy.

The copy step reuses that sentence. When the file has a name other than Config::fileName(), a failure to create the QTemporaryDir and a failure of QFile::copy both blame the operator's file. A full or read-only temporary folder then sends the operator to inspect a file that has already been opened successfully.

The third problem is a wrong path. When the store cannot use the content, the message is built from info.absoluteFilePath(), and that call runs after QDir::setCurrent(folder). QFileInfo resolves a relative path against the working folder at the time it is asked. For a file that already has the expected name, the only absolute form asked for earlier is absolutePath(), so the full file path is first worked out from the new folder.

Take /home/op as the working folder and conf/pitchwright_conf.json as the argument, with a syntax error in the file. The present lines set folder to /home/op/conf and enter it, and then name /home/op/conf/conf/pitchwright_conf.json in the error, a path that does not exist. With the path resolved before the move, the message names /home/op/conf/pitchwright_conf.json. An absolute argument gives the same text before and after, as does a bare file name.

The remedy is to take the absolute path once, into a local called file, while the working folder is still the one the operator's path refers to. I could make only the late call safe by converting path at the top of the function and using the result everywhere. That would also change how the path appears in the other refusals, which today repeat it as the operator typed it. I prefer to keep that, because people recognise what they typed.

For the causes I want a small helper, readProblem, that returns an empty string for a readable file and a reason otherwise. An empty name and a folder get wording of our own. Something that exists but is not a regular file is refused before it is opened, because opening a pipe for reading can block; the present condition avoids that too, since isFile() is tested first. Everything else goes to QFile::open, whose errorString() carries the system's message.

I deliberately do not treat exists() returning false as "missing". It can also return false when a parent folder may not be searched, and in that case a message about a missing file would be wrong. Trying to open the file lets the system distinguish a missing file from a denied one. An open that fails always has some error text in Qt, so an empty result from the helper reliably means that the file can be read.

A second helper, refuseConfig, prints the refusal and returns PWCTL_CONFIG. It keeps the existing beginning of the message with the path in the same position, and adds a colon and the reason after it. For the argument etc, where etc is a folder, the present output is "pwctl: cannot read configuration file etc"; the new output is the same line followed by ": it is a folder". An empty argument would leave a hole in the sentence, so it is shown as a pair of double quotes.

The temporary copy needs its two failures separated. QTemporaryDir has its own errorString(), which covers the folder. The static QFile::copy returns only a bool, so I use a QFile object for the original and call its copy member, which leaves the cause in errorString(). Because copyDir is static and copy never overwrites, a second differently named file in one run is still refused, as it is today, but the reason now says that copying failed. I do not want to overwrite the first copy: the store reads its file once, at construction, so a second load would appear to succeed with the first file's settings.

The working folder is the last point. After a file is read and found unusable, the present lines return PWCTL_CONFIG from the file's folder, or from the temporary one. For most commands that does not matter, because they return the code at once. The update command, however, only compares the result with PWCTL_OK, so it probably carries on without the file, and any relative path it used afterwards would start in the wrong place. Remembering QDir::currentPath() before the move and returning to it on this failure fixes that. If returning fails, a second line on stderr says so, and the exit code is unaffected. After a successful load the folder must stay where it is, since the store's later reads and writes depend on it.

Going back should be safe for a command that continues. The refusals made before the move already leave the folder untouched, so such a command has to cope with its starting folder anyway. The store has also been constructed by then, and restoring the folder does not make it read anything again.

Tests should pin down the relative path first: a broken pitchwright_conf.json in a subfolder, loaded through a relative path, must be reported under its real absolute path, and the working folder must be the same before and after. The same broken content under another name should name the original file rather than the copy, and should also restore the folder. Further cases are an empty name, a folder and a missing file, each giving PWCTL_CONFIG and a line with a reason after the path. Comparing the exact system text would be fragile across platforms, so those checks should look for the fixed beginning and some non-empty reason. A valid file under either kind of name must still return PWCTL_OK and leave the working folder at the file or its copy.

@@ -3,8 +3,9 @@
  * remove what they recognise from the argument list, so a command can treat anything left over as
  * unexpected. loadConfig makes the configuration store read a chosen file by making the file's
  * folder the working folder. When the file has another name, it first copies the file under the
- * expected name into a temporary folder. runUntilInterrupted turns SIGINT and SIGTERM into a
- * cleared flag that a command's loop can poll.
+ * expected name into a temporary folder. A file that cannot be used is refused with the reason,
+ * and the working folder is then the one it was before. runUntilInterrupted turns SIGINT and
+ * SIGTERM into a cleared flag that a command's loop can poll.
  */
 #include "PwctlOptions.h"
 
@@ -23,6 +24,28 @@
 std::atomic<bool> g_running{true};
 
 void onInterrupt(int) { g_running.store(false); }
+
+// Why the file at path cannot be read; empty when it can be. A missing or protected file is
+// explained in the system's own words.
+QString readProblem(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("the file name is empty");
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    // Opening a pipe could block, so anything but a regular file is refused unopened.
+    if (info.exists() && !info.isFile()) return QStringLiteral("it is not a regular file");
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) return probe.errorString();
+    return QString();
+}
+
+// Tells the operator that the file is refused and why; returns the exit code for it.
+int refuseConfig(const QString& path, const QString& reason)
+{
+    const QString shown = path.isEmpty() ? QStringLiteral("\"\"") : path;
+    QTextStream(stderr) << "pwctl: cannot read configuration file " << shown << ": " << reason << "\n";
+    return PWCTL_CONFIG;
+}
 
 } // namespace
 
@@ -57,26 +80,29 @@
 
 // The store reads "pitchwright_conf.json" of the current folder, so pwctl
 // works from the file's folder (or a private copy when the file has another
-// name).
+// name). A refused file leaves the working folder as it was: a command may go
+// on without the file, and its relative paths must still lead to the same
+// places.
 int loadConfig(const QString& path)
 {
     QTextStream err(stderr);
+    const QString problem = readProblem(path);
+    if (!problem.isEmpty()) return refuseConfig(path, problem);
+    // Resolved now: once the working folder changes, a relative path leads elsewhere.
     const QFileInfo info(path);
-    QFile probe(path);
-    if (!info.isFile() || !probe.open(QIODevice::ReadOnly)) {
-        err << "pwctl: cannot read configuration file " << path << "\n";
-        return PWCTL_CONFIG;
-    }
-    probe.close();
+    const QString file = info.absoluteFilePath();
+    const QString startFolder = QDir::currentPath();
     QString folder = info.absolutePath();
     if (info.fileName() != QLatin1String(Config::fileName())) {
         // Static, so the folder and the copy stay until the program ends while the working folder
         // points at them.
         static QTemporaryDir copyDir;
-        if (!copyDir.isValid() || !QFile::copy(info.absoluteFilePath(), copyDir.filePath(Config::fileName()))) {
-            err << "pwctl: cannot read configuration file " << path << "\n";
-            return PWCTL_CONFIG;
-        }
+        if (!copyDir.isValid())
+            return refuseConfig(path, QStringLiteral("no temporary folder for its copy: ") + copyDir.errorString());
+        // An object rather than the static copy(), which does not tell why it failed.
+        QFile original(file);
+        if (!original.copy(copyDir.filePath(Config::fileName())))
+            return refuseConfig(path, QStringLiteral("copying it failed: ") + original.errorString());
         folder = copyDir.path();
     }
     if (!QDir::setCurrent(folder)) {
@@ -85,8 +111,8 @@
     }
     if (!Config::instance()->loaded()) {
         // The operator's file, not the copy read in its place.
-        err << "pwctl: " << ConfigMessages::fileProblem(Config::instance()->fileRead(), info.absoluteFilePath())
-            << "\n";
+        err << "pwctl: " << ConfigMessages::fileProblem(Config::instance()->fileRead(), file) << "\n";
+        if (!QDir::setCurrent(startFolder)) err << "pwctl: cannot return to " << startFolder << "\n";
         return PWCTL_CONFIG;
     }
     return PWCTL_OK;
